The title background shows a garden at dawn, with a warm glow in the sky above the horizon. The long pool in the path ignores that light: it is a flat blue gradient and reads as a painted strip rather than water. Make the pool catch the dawn, brightest at its far end and fading towards the viewer, with a few soft ripples that spread out as they come nearer. The light has to stay within the pool's outline. The pool's shape and rim, the sky, and the placement of the random planting should remain as they are.

The pool is a trapezoid centred on x 384. It is 36 wide at y 640, which is `kHorizon + 30`, and 140 wide at y 820. It gets one `verticalFill` from 0xA9D6E6 to 0x8AC3DD and then a tan rim. The sky has its own warm light, a `glow` of 0xFFF3C8 at alpha 0.9 centred on (384, 360), on the same vertical axis as the pool. Nothing connects the two, so the water stays evenly cool directly below a bright dawn.

The simplest fix would be warmer colours in the pool's gradient. That would tint full rows evenly and still leave a flat strip. I prefer to keep the blue as the base and lay light over it with `glow`, which fades radially. Centred on the far end of the pool with a radius of 140, it fades out by y 780, so the nearest 40 rows keep their blue. The colour should be the one the sky uses, so I give it a name, `kDawn`, and use it in both places. Its value is exactly the present one, which leaves the sky's glow alone.

The glow is far wider than the water at that end, so it has to be clipped. The code already copies the pool's outline with `cairo_copy_path` in order to stroke the rim later, and the same copy can serve as the clip. The clip goes between `cairo_save` and `cairo_restore`, because otherwise it would also cut the rim and the trees and flower beds that follow. The light must be painted after the blue fill and before the rim, since the rim is stroked last to keep its inner half visible. The comment on the copied outline speaks only of the rim, so it has to mention the light as well.

The ripples need the width of the water at any height, and today the ends of the pool exist only as literals in the path calls. I name the two y values and the two half widths and build the outline from the same names, so that the ripples and the outline cannot drift apart. The resulting corners are the same numbers as now: 384 plus or minus 18 at 640, and 384 plus or minus 70 at 820.

For perspective I square the position along the pool, which bunches the distant ripples. With six ripples, the first has t = 1/7 and lies near y 643.7, where half the pool's width is about 19. The last has t = 6/7 and lies near y 772.2, where half the width is about 56.2. That last ripple is shifted right by a quarter of the half width, so it runs from about x 373 to 423, while the water reaches about x 440. Every ripple ends at 0.7 of the half width on its outer side, so none touches the rim.

As an example of the light, the water at the far end now starts at 0xA9D6E6. With the dawn at alpha 0.9 over it, the colour there becomes roughly 0xF6F0CB, assuming `glow` applies its full alpha at the centre. At y 800 the distance from the centre of the glow is 160, which is beyond its radius, and the last ripple is well above, so that water looks the same as today.

Randomness needs care. Each asset draws from one seeded source, and `gardenGround` scatters its planting from the `rng` it is given. If the ripples used that source, later draws would shift and flowers would move for no reason. Fixed positions with an alternating side give enough variety for six short lines, so the new helper does not take an `Rng` at all.

A test could render the background with a fixed seed and check three things: a pixel just inside the far end is clearly warmer than the old blue, a pixel near y 800 on the pool's axis is still blue, and pixels on the path just outside the rim match the present image. The last check guards the clip. The image name and its size are not involved, so the asset list stays as it is.

@@ -18,10 +18,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 610;  // image y where the palace stands
+constexpr Rgba kDawn = hex(0xFFF3C8, 0.9);  // the low sun's light, in the sky and on the pool
+// The far and near ends of the pool (image y) and half its width at each.
+constexpr double kPoolFar = kHorizon + 30, kPoolNear = 820;
+constexpr double kPoolFarHalf = 18, kPoolNearHalf = 70;
 // Of the rows a tall phone also shows mirrored, the top ones are open sky
 // and the bottom ones the plain marble of a terrace; the garden's path,
 // beds and bushes end on the terrace's edge above them.
 constexpr double kTerraceY = kDesignH - kMirroredRows - 12;
+
+// The dawn on the water and a few ripples, kept inside the pool's outline. Takes no rng, so that the
+// flower beds and bushes keep their places.
+void poolLight(cairo_t* cr, const cairo_path_t* pool) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, pool);
+    cairo_clip(cr);
+    // Brightest at the far end and gone 40 short of the near one.
+    glow(cr, 384, kPoolFar, 140, kDawn);
+    for (int i = 0; i < 6; ++i) {
+        // Squaring t bunches the distant ripples.
+        const double t = (i + 1) / 7.0, along = t * t;
+        const double y = kPoolFar + along * (kPoolNear - kPoolFar);
+        const double half = kPoolFarHalf + along * (kPoolNearHalf - kPoolFarHalf);
+        // Ripples sit left and right of the middle in turn and end at 0.7 of the half width.
+        const double x = 384 + (i % 2 ? 0.25 : -0.25) * half;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half * 0.45, y);
+        cairo_line_to(cr, x + half * 0.45, y);
+        strokeWith(cr, hex(0xFFFFFF, 0.55), 1 + t * 1.5);
+    }
+    cairo_restore(cr);
+}
 
 // Starts 10 above the horizon to cover the foot of the palace, so it must be drawn after it. The
 // path, pool and planting are centred on x 384, the middle of the screen.
@@ -38,15 +66,17 @@
     verticalFill(cr, hex(0xEBD9BC), hex(0xF4E6CF));
     // the long pool in the middle of the path
     cairo_new_path(cr);
-    cairo_move_to(cr, 384 - 18, kHorizon + 30);
-    cairo_line_to(cr, 384 + 18, kHorizon + 30);
-    cairo_line_to(cr, 384 + 70, 820);
-    cairo_line_to(cr, 384 - 70, 820);
+    cairo_move_to(cr, 384 - kPoolFarHalf, kPoolFar);
+    cairo_line_to(cr, 384 + kPoolFarHalf, kPoolFar);
+    cairo_line_to(cr, 384 + kPoolNearHalf, kPoolNear);
+    cairo_line_to(cr, 384 - kPoolNearHalf, kPoolNear);
     cairo_close_path(cr);
-    // Keeps the pool's outline for the rim, which is stroked after the fill so that the water does
-    // not cover its inner half.
+    // Keeps the pool's outline to clip the light on the water and for the rim, which is stroked
+    // last so that the water does not cover its inner half.
     cairo_path_t* pool = cairo_copy_path(cr);
     verticalFill(cr, hex(0xA9D6E6), hex(0x8AC3DD));
+    poolLight(cr, pool);
+    cairo_new_path(cr);
     cairo_append_path(cr, pool);
     strokeWith(cr, hex(0xD5BD98), 5);
     cairo_path_destroy(pool);
@@ -83,7 +113,7 @@
     cairo_t* cr = c->cr();
     cairo_rectangle(cr, 0, 0, kDesignW, kHorizon);
     verticalFill(cr, hex(0xF4C6C0), hex(0xFCEBD6));
-    glow(cr, 384, 360, 380, hex(0xFFF3C8, 0.9));
+    glow(cr, 384, 360, 380, kDawn);
     cloud(cr, 120, 330, 1.0, hex(0xFFFFFF, 0.55));
     cloud(cr, 650, 300, 0.8, hex(0xFFFFFF, 0.5));
     cloud(cr, 560, 470, 0.6, hex(0xFFFFFF, 0.45));
